The tests for ReplaceFileContents pin too little of what a replacement does to the table file and its folder. The leftover check only compares a number of entries, so a failure does not say which file stayed behind. No test covers content shorter than the old one, content much larger than one table row, or a second file in the same folder. The failed replacement of a folder does not check the file inside it either. Please cover these cases and make the leftover checks report entry names, so that a damaged table or stray file is easy to recognise.

The weakest part of these tests is the FilesIn helper. It takes the distance between a directory_iterator and its end and returns a std::size_t, which the tests compare with 1u. When a temporary file stays behind, gtest can only say that 2 is not 1. The one fact that helps, namely the name of the extra entry, is lost inside the helper. A count also says little once a folder holds more than one expected file, because losing one file and leaving another gives the same number.

I therefore want the helper to return the names of the entries and each check to state the names it expects. For a folder with cnf_port.cfg and a leftover called, for example, cnf_port.cfg.tmp, the present helper returns 2 and the failure shows 2 against 1. With names, gtest prints a vector holding both strings against a vector holding only cnf_port.cfg, so the leftover is identified at once. The check is strictly sharper than before: equality with a vector of one name implies a count of one.

The standard does not specify the order in which directory_iterator visits entries, so the helper has to sort the names before it returns them. Otherwise a check with two names could pass on one file system and fail on another. A std::set would sort by itself, but a sorted vector also prints well in gtest, and the helper stays a plain loop. Directories are still included, as they are today. The failure test needs that, because there the entry that remains is itself a directory.

The second gap is the length of the content. The permissions test starts from "old" and replaces it with "new", and both strings are three bytes long. Code that overwrote the file from the start without cutting it off would still produce exactly "new". The new case starts from two table rows of 17 bytes each and replaces them with the first row alone. A correct replacement leaves 17 bytes, while an overwrite without truncation would leave all 34 bytes and the second row would survive. For a port table that would mean an entry that was deleted and is still there.

The third gap is size. The first test writes a single row, which any write call handles in one go. A file of one mebibyte is far more likely to expose a short write that is not continued. I fill it with i % 251, so zero bytes and line ends are among the values. Because 251 is an odd prime, neighbouring blocks whose size is a power of two never hold the same bytes, and a repeated or swapped block changes the result. I compare with EXPECT_TRUE and == here, since EXPECT_EQ would try to print both strings on a mismatch.

The fourth gap is the rest of the folder. A replacement most likely works through a temporary file beside the target, so it is worth pinning that it touches no other file there. The new case puts neighbour.cfg next to cnf_port.cfg, replaces the latter, and checks that the neighbour still reads "kept" and that exactly those two names are present. The expected vector contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses.

In the failure test, the present lines check that one entry is left and that cnf_port.cfg is still a directory. They would also hold if the directory had been emptied or created again on the way to the error. Reading the file inside it and comparing its text closes that hole. The accepted error codes, is_a_directory and directory_not_empty, stay as they are, because which one is reported depends on the system.

I considered a case for a target whose parent folder does not exist. I leave it out, because the checks here do not settle which error that gives or whether its text names the target. I would be guessing at the behaviour of ReplaceFileContents, and a test should pin what is already promised. The cases I add follow from promises these tests already make: the path ends up with the given content, and no temporary file remains.

What else has to change is small. The helper needs std::sort and std::vector, so their headers come in, together with the header for std::string, which the file now uses more heavily. WriteFile, ReadFile and TempDir already offer what the new cases need, so temp_dir.h stays untouched. All three checks that compare the count move to names together, so the old helper can go and there is only one way to look at the folder.

@@ -4,25 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly inside the folder, directories included; a default-made iterator
-// marks the end. A count of 1 after a replacement shows that no temporary file stayed behind.
-std::size_t FilesIn(const TempDir& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside the folder, directories included. They are sorted, as
+// the iterator promises no order. A temporary file that stayed behind shows up here by its name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFileContents, WritesANewFileAndLeavesNothingElse) {
   TempDir dir;
   ReplaceFileContents(dir / "cnf_port.cfg", "4001;0;2;5001;;\r\n");
   EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "4001;0;2;5001;;\r\n");
-  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"cnf_port.cfg"});
+}
+
+TEST(ReplaceFileContents, WritesEveryByteOfALargeContent) {
+  TempDir dir;
+  // 251 is prime, so neighbouring blocks of a power-of-two size differ and a repeated or swapped
+  // one is noticed. Zero bytes and line ends are among the values.
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  ReplaceFileContents(dir / "cnf_port.cfg", bytes);
+  // EXPECT_EQ would print both contents.
+  EXPECT_TRUE(ReadFile(dir / "cnf_port.cfg") == bytes);
+  EXPECT_EQ(NamesIn(dir), Names{"cnf_port.cfg"});
 }
 
 TEST(ReplaceFileContents, ANewFileGetsTheUsualPermissions) {
@@ -36,6 +60,14 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(ReplaceFileContents, ShorterContentLeavesNoRestOfTheOldOne) {
+  TempDir dir;
+  WriteFile(dir / "cnf_port.cfg", "4001;0;2;5001;;\r\n4002;0;2;5002;;\r\n");
+  ReplaceFileContents(dir / "cnf_port.cfg", "4001;0;2;5001;;\r\n");
+  EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "4001;0;2;5001;;\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"cnf_port.cfg"});
+}
+
 TEST(ReplaceFileContents, TheOldFileKeepsItsPermissions) {
   TempDir dir;
   WriteFile(dir / "cnf_port.cfg", "old");
@@ -46,7 +78,17 @@
   EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "new");
   EXPECT_EQ(fs::status(dir / "cnf_port.cfg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"cnf_port.cfg"});
+}
+
+TEST(ReplaceFileContents, AnotherFileInTheFolderStaysAsItIs) {
+  TempDir dir;
+  WriteFile(dir / "cnf_port.cfg", "old");
+  WriteFile(dir / "neighbour.cfg", "kept");
+  ReplaceFileContents(dir / "cnf_port.cfg", "new");
+  EXPECT_EQ(ReadFile(dir / "cnf_port.cfg"), "new");
+  EXPECT_EQ(ReadFile(dir / "neighbour.cfg"), "kept");
+  EXPECT_EQ(NamesIn(dir), (Names{"cnf_port.cfg", "neighbour.cfg"}));
 }
 
 TEST(ReplaceFileContents, AReaderHoldingTheOldFileKeepsReadingTheOldContent) {
@@ -75,9 +117,10 @@
     // Which of the two errors is reported depends on the system.
     EXPECT_TRUE(e.code() == std::errc::is_a_directory || e.code() == std::errc::directory_not_empty) << e.what();
   }
-  // The folder alone is left: a failed replacement cleans up its temporary file too.
-  EXPECT_EQ(FilesIn(dir), 1u);
+  // The folder alone is left, with its file: a failed replacement cleans up its temporary file too.
+  EXPECT_EQ(NamesIn(dir), Names{"cnf_port.cfg"});
   EXPECT_TRUE(fs::is_directory(dir / "cnf_port.cfg"));
+  EXPECT_EQ(ReadFile(dir / "cnf_port.cfg" / "inside"), "keeps the folder from being replaced");
 }
 
 }  // namespace
